Checking the parent hashes of a ratchet tree repeats work it has already done. Collecting the hash of every node rehashes the whole tree even when those hashes are kept. Leaving out one unmerged leaf rehashes the entire sibling subtree, and chains from different leaves climb the same upper nodes again. Joining a large group pays for all of this.

Rework it so that kept hashes are used wherever they still hold and no shared stretch of a chain is followed twice. For trees that pass `validate_structure`, hashes, verdicts and error texts must stay the same.

The cost sits in two functions, `hash_node` and `verify_parent_hashes`. The first already has a store of plain hashes, `kept_hashes_`, but it ignores that store in two situations, and these are the two that the parent hash check depends on. The second walks upward from each leaf whose source is Commit, and it does not notice when an earlier walk has covered the same ground.

The first situation is the `all` argument. When a caller wants the hash of every node, `hash_node` refuses the early return, because returning at a kept node would leave the entries below it empty. That reason is sound, but the consequence is too strong: the function recomputes every hash although each one may be in the store. `verify_parent_hashes` asks for `tree_hashes(cs)`, which probably passes `all` from the root. A joiner has probably compared the tree hash with the group context as well, so the same tree may well be hashed in full twice.

The second situation is exclusion. When leaves are left out, `keep` is false, and it is false for the whole recursion below that point. One excluded leaf therefore turns the store off for the complete subtree, including the halves in which nothing is excluded. Yet an excluded leaf can only affect its own hash and the hashes of its ancestors.

Take a tree of 8 leaves, so 15 nodes with the root at 7, where the root lists leaf 5 as unmerged. A chain that climbs from the left half needs the hash of node 11 without leaf 5. Today that hashes nodes 8 to 14, seven hashes, even if every plain hash is kept. Only nodes 10, 9 and 11 really change: node 8 is leaf 4, and node 13 covers leaves 6 and 7. With the new check at the top of `hash_node`, nodes 8 and 13 switch to an empty exclusion set and come from the store, so three hashes remain. The gap grows with the size of the subtree.

The test for "an excluded leaf lies below n" has to be cheap, since it runs at each node reached with exclusions. The exclusions are a sorted set, and a subtree covers a contiguous range of leaves, so one `lower_bound` on the first leaf of the range and one comparison with the last leaf are enough. For node 9 at level 1 the reach is 1, the nodes are 8 to 10, and the leaves are 4 and 5. For a leaf the reach is 0 and the range is that leaf alone. Testing each excluded leaf with `tm::in_subtree` would give the same answer, but its cost would grow with the number of exclusions at every step.

This shortcut has one precondition. A parent's hash covers its `unmerged_leaves`, and the present code strips excluded entries from that list wherever it meets them. If a malformed parent listed a leaf from outside its own subtree, the old recursion would strip it, and the new one would not look. `validate_structure` refuses such a tree with "unmerged leaf outside the parent's subtree", so for each tree that passes it the results are identical. I state this dependency in the comment at the top of the file, because a caller who orders the checks should know about it.

For `all` the answer is to keep descending but to stop hashing. At a kept node I copy the value, visit both children so that they fill their own slots, write the node's slot and return. If a child's hash happens to be missing, it is simply computed on that visit. With the 15 hashes of the example tree already kept, a request for all of them now does no hashing, where the present lines do fifteen. Filling the vector directly from `kept_hashes_` would be shorter, but it would have to treat missing entries separately, including hashes too long to be kept, and the recursion handles those already.

With these extra ways out, `hash_node` mostly decides where a hash comes from. I move the byte layout of the two inputs into file-local functions, one for a leaf and one for a parent, each taking a null pointer for a blank node. The bytes must not change: type 1, the leaf index, the presence flag and the node for a leaf; type 2, the flag, the node and both child hashes for a parent. The copy with a shortened unmerged list is still made only when something is excluded.

In `verify_parent_hashes` each commit leaf first builds its complete `filtered_direct_path`, and the loop often leaves that path early. Deciding whether a node belongs to the path means knowing whether the copath child's subtree is entirely blank. That is a property of the tree and not of the leaf, so one pass from the lowest parents upward can answer it for every node. In a tree of 4 leaves the pass handles parents 1 and 5 first and then parent 3. After that the chain can climb with `tm::parent` one step at a time and skip a node that is blank or whose sibling side is empty.

The climb also keeps the node just below `p`, so the copath child is simply its sibling. The present code derives it from `child`, the last node that matched, through `tm::in_subtree`. Both give the same child, since the last matched node and the node directly under `p` lie on the same side. The new variable has to advance before any `continue`, otherwise a blank parent would make the loop spin forever.

A chain can stop at a node that is already in `covered`. An earlier chain matched there, continued with that node's own `parent_hash`, and saw the same ancestors. If the new chain matches, it would only repeat those steps; if it does not match, it ends there anyway. Either way `covered` finishes with the same contents. The early stop cannot hide a node that the filter would have skipped, because a node with one empty side can only be approached from the other side, and there every chain skips it.

The final verdict rests on `covered` alone, so the lowest uncovered parent and the message built from it remain as they are. I considered storing each computed parent hash per copath child as well, to help when several chains fail at the same uncovered node. With the store in use, such a repeat costs only the paths above the unmerged leaves, so I leave that out.

A side effect deserves attention: a call with exclusions now reads and fills `kept_hashes_`, which it did not do before. The store is mutable and has no lock in these lines, but calls without exclusions already write to it from const functions, so the rule for sharing one tree between threads does not really change. Code that holds a mutable `ParentNode*` across a hash and then writes through it would leave a stale value. The plain tree hash already has this weakness, and I still want to check that no caller does so.

Tests should compare results, not speed. A tree with unmerged leaves should give the same `parent_hash` on a copy that has already been hashed and on one freshly decoded from the same bytes. `tree_hashes` should equal `tree_hash` for each node, both on a fresh tree and after a change to one leaf. For the climb, I want a tree with blank parents, one with an entirely blank half, and one where two commit leaves share their upper nodes. In each of these, spoiling a single parent's key should still fail the check.

@@ -4,7 +4,8 @@
  * node before handing it out for change. Node hashes are kept between calls, so code that changes
  * a node must also call touch, which drops the hashes the change made stale. decode checks only
  * the shape of its input; structure, key uniqueness, parent hashes and leaf signatures each have
- * their own check, which the caller runs.
+ * their own check, which the caller runs. Parent hashes are exact only in a tree whose structure
+ * passes, because hashing trusts that a parent lists as unmerged only leaves below it.
  */
 #include "e2ee/mls/ratchet_tree.hpp"
 
@@ -13,6 +14,62 @@
 namespace orvanta::e2ee::mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// Whether any of the given leaves lies in the subtree at n. A node at level k spans 2^k - 1
+// indices to either side: node 5 at level 1 covers nodes 4 to 6, which hold leaves 2 and 3.
+bool any_leaf_below(const std::set<LeafIndex>& leaves, NodeIndex n) {
+  const NodeIndex reach = (1u << tm::level(n)) - 1;
+  const auto it = leaves.lower_bound(tm::node_to_leaf(n - reach));
+  return it != leaves.end() && *it <= tm::node_to_leaf(n + reach);
+}
+
+// For each node, whether its subtree has a node that is not blank. The nodes must fill the full
+// width of a tree.
+std::vector<bool> filled_subtrees(const std::vector<NodeSlot>& nodes) {
+  std::vector<bool> filled(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) filled[i] = nodes[i].has_value();
+  // One level at a time from the lowest parents up: step 1 handles nodes 1, 5, 9 and so on, step 2
+  // handles 3, 11, 19. The children of p are step away on either side.
+  for (std::size_t step = 1; 2 * step - 1 < nodes.size(); step *= 2)
+    for (std::size_t p = 2 * step - 1; p < nodes.size(); p += 4 * step)
+      if (filled[p - step] || filled[p + step]) filled[p] = true;
+  return filled;
+}
+
+// Tree hash of the leaf at l; null stands for a blank one. The position is part of the hash, so
+// the same leaf, or a blank one, hashes differently elsewhere in the tree.
+Bytes hash_leaf_node(const CipherSuite& cs, LeafIndex l, const LeafNode* node) {
+  Writer w;
+  w.u8(1);
+  w.u32(l);
+  w.optional_flag(node != nullptr);
+  if (node) mls::encode(w, *node);
+  return cs.hash(w.bytes());
+}
+
+// Tree hash of a parent, null for a blank one, from the hashes of its children.
+Bytes hash_parent_node(const CipherSuite& cs, const ParentNode* node, const std::set<LeafIndex>& excluded,
+                       BytesView left, BytesView right) {
+  Writer w;
+  w.u8(2);
+  w.optional_flag(node != nullptr);
+  if (node && excluded.empty()) {
+    mls::encode(w, *node);
+  } else if (node) {
+    // Excluded leaves must also vanish from the unmerged lists, or the hash would still depend
+    // on them.
+    ParentNode copy = *node;
+    std::erase_if(copy.unmerged_leaves, [&](LeafIndex u) { return excluded.count(u) != 0; });
+    mls::encode(w, copy);
+  }
+  w.opaque(left);
+  w.opaque(right);
+  return cs.hash(w.bytes());
+}
+
+}  // namespace
 
 // Copy on write: a node shared with another slot is cloned, so the other holder does not see the
 // change. A sole owner keeps its node but drops the cached encoding. Finish writing through the
@@ -213,8 +270,10 @@
 // must have a slot for each node, and the hash of every node visited is written there.
 Bytes RatchetTree::hash_node(const CipherSuite& cs, NodeIndex n, const std::set<LeafIndex>& excluded,
                              std::vector<Bytes>* all) const {
-  // Hashes with leaves left out are made for parent hashes only; they are
-  // neither kept nor taken from what is kept.
+  // Leaving a leaf out changes its own hash and those of its ancestors, nothing else. A subtree
+  // with no excluded leaf has its plain hash, which may be kept.
+  if (!excluded.empty() && !any_leaf_below(excluded, n)) return hash_node(cs, n, {}, all);
+  // The hashes that do change are made for parent hashes only and are not kept.
   const bool keep = excluded.empty();
   if (keep) {
     // Kept hashes belong to one cipher suite; asking with another discards them.
@@ -224,40 +283,28 @@
     }
     if (kept_hashes_.size() < nodes_.size()) kept_hashes_.resize(nodes_.size());
     const KeptHash& k = kept_hashes_[n];
-    // No early return when all is wanted, because the entries of the nodes below would stay empty.
-    if (k.size != 0 && !all) return Bytes(k.value.begin(), k.value.begin() + k.size);
-  }
-  Writer w;
+    if (k.size != 0) {
+      Bytes h(k.value.begin(), k.value.begin() + k.size);
+      if (all) {
+        // The nodes below have entries to fill as well, from their own kept hashes.
+        if (!tm::is_leaf(n)) {
+          hash_node(cs, *tm::left(n), excluded, all);
+          hash_node(cs, *tm::right(n), excluded, all);
+        }
+        (*all)[n] = h;
+      }
+      return h;
+    }
+  }
+  Bytes h;
   if (tm::is_leaf(n)) {
-    LeafIndex l = tm::node_to_leaf(n);
-    w.u8(1);
-    // The leaf's position is part of its hash, so the same leaf, or a blank one, hashes
-    // differently elsewhere in the tree.
-    w.u32(l);
-    const bool present = nodes_[n].has_value() && !excluded.count(l);
-    w.optional_flag(present);
-    if (present) mls::encode(w, std::get<LeafNode>(*nodes_[n]));
+    const LeafIndex l = tm::node_to_leaf(n);
+    h = hash_leaf_node(cs, l, excluded.count(l) ? nullptr : leaf(l));
   } else {
-    Bytes left = hash_node(cs, *tm::left(n), excluded, all);
-    Bytes right = hash_node(cs, *tm::right(n), excluded, all);
-    w.u8(2);
-    w.optional_flag(nodes_[n].has_value());
-    if (nodes_[n]) {
-      const auto& p = std::get<ParentNode>(*nodes_[n]);
-      if (excluded.empty()) {
-        mls::encode(w, p);
-      } else {
-        // Excluded leaves must also vanish from the unmerged lists, or the hash would still depend
-        // on them.
-        ParentNode copy = p;
-        std::erase_if(copy.unmerged_leaves, [&](LeafIndex u) { return excluded.count(u) != 0; });
-        mls::encode(w, copy);
-      }
-    }
-    w.opaque(left);
-    w.opaque(right);
-  }
-  Bytes h = cs.hash(w.bytes());
+    const Bytes left = hash_node(cs, *tm::left(n), excluded, all);
+    const Bytes right = hash_node(cs, *tm::right(n), excluded, all);
+    h = hash_parent_node(cs, parent_node(n), excluded, left, right);
+  }
   // A hash too long for the fixed array is simply not kept and is computed afresh each time.
   if (keep && h.size() <= kept_hashes_[n].value.size()) {
     KeptHash& k = kept_hashes_[n];
@@ -366,26 +413,30 @@
 
 Status RatchetTree::verify_parent_hashes(const CipherSuite& cs) const {
   std::vector<bool> covered(nodes_.size(), false);
+  const std::vector<bool> filled = filled_subtrees(nodes_);
   const std::vector<Bytes> hashes = tree_hashes(cs);
   for (LeafIndex l = 0; l < leaves_; ++l) {
     const LeafNode* ln = leaf(l);
     // Only a leaf that came from a commit starts a chain of parent hashes.
     if (!ln || ln->source != LeafNodeSource::Commit) continue;
-    // Follow the chain of parent hashes from the leaf up its filtered direct
-    // path; each link must name the next non-blank node.
-    NodeIndex child = tm::leaf_to_node(l);
+    // Follow the chain of parent hashes from the leaf up its direct path; each
+    // link must name the next non-blank node of the filtered path.
+    NodeIndex below = tm::leaf_to_node(l);
     Bytes expected = ln->parent_hash;
-    for (NodeIndex p : filtered_direct_path(l)) {
-      if (blank(p)) continue;
-      if (expected.empty()) break;
+    while (auto up = tm::parent(below, leaves_)) {
+      const NodeIndex p = *up;
       // The chain climbs through one child of p; the hash needs the other one.
-      NodeIndex copath_child = tm::in_subtree(child, *tm::left(p)) ? *tm::right(p) : *tm::left(p);
+      const NodeIndex copath_child = *tm::sibling(below, leaves_);
+      below = p;
+      // A node whose other child has nothing but blanks below it is not on the filtered path.
+      if (blank(p) || !filled[copath_child]) continue;
+      // An earlier chain that came through p has followed the rest of the way already.
+      if (covered[p] || expected.empty()) break;
       // A mismatch ends this chain but is no error yet: a later commit from another leaf replaces
       // the upper nodes they share. The loop at the end fails only if a filled parent was reached
       // by no chain at all.
       if (!ct_equal(expected, parent_hash_cached(cs, p, copath_child, hashes))) break;
       covered[p] = true;
-      child = p;
       expected = parent_node(p)->parent_hash;
     }
   }
